The tests that start the built program say little about what it leaves on disk. The first-run test accepts a database file without looking inside it, and a screenshot in a single flat colour passes as long as it is large enough, although the comment there says an empty render fails. Starting the program a second time on the same data home is not covered, nor is whether the large database keeps its bulk items after the console run. Please cover these, so that a blank window or lost data fails the tests.

The first-run test stops at the surface of both things the program leaves behind. For the database it only asks `QFile::exists`, so a file of zero bytes, or a migrated database without any demo rows, satisfies it. The name of the test promises the demo database, and nothing in these lines confirms the demo part of that promise.

The screenshot has the same weakness, and here the comment is wrong as well. It says that an empty render still fails, but the lines below it only compare the width with 640 and the height with 400. Take a 640 by 400 image in which every pixel is the same grey. It loads, so `isNull()` is false, and both `EXPECT_GE` checks hold because the bounds are inclusive. Today that image passes, even though it is exactly the render the comment claims to catch.

The console test is weaker still, because it only requires that the screenshot is not a null image. It also adds 300 items before the child starts and does not look at them afterwards. If the child replaced the file with a fresh demo database, its exit status, its standard error and its screenshot could all still look right. That a console screen leaves the catalogue alone is worth a check, since the rows are already there to be counted.

The remaining gap is the second start. Once the default database exists, the program has to open it instead of creating it. `OpenOptions` describes `demoData` as filling a newly created database, so an existing file should keep its rows and receive no second set. For a user this is the start that matters most, because by then the file holds their own work. I give it a test of its own, so that a failure there is not confused with a failure of the first run.

For the image I want a check that depends neither on the layout nor on the fonts. Comparing with a stored reference picture would be stricter, but it would break with every change of style, and the present comment explicitly wants to tolerate layout changes. `ShowsContent` therefore only looks for one pixel that differs from the first. The flat grey image gives false and fails, while a window with any text or border gives true, usually after a few rows of pixels. A null image returns false before any pixel is read, so the helper is also safe where the caller has not checked the image beforehand.

To look inside the database I use `LocalAppServer`, which the console test already uses to prepare its file. Starting a separate SQLite client or opening the file through another library would add a dependency and a second idea of how the file is read. `OpenExisting` sets `createIfMissing` to false. That matters because the option defaults to true, and a missing file would then be silently replaced by a new database, hiding the very failure I am looking for. With false, opening a missing file throws, and googletest reports the exception as a failure.

`CountItems` runs a `count(*)` through `OpenRecordset` and reads the single field with `Long()`. The recordset, the connection and the server are all local to the function, and the recordset is declared last, so it is destroyed first. Nothing keeps the file open when the function returns, which keeps the rule that the in-process server is closed before a child opens the same file. The first-run test then only needs a count greater than zero. I do not pin the exact number of demo items, because adding a demo row should not break a test about starting the program.

The second-run test needs rows that are clearly not demo rows, and the console test already has suitable SQL. I move those two statements into `AddBulkItems` and make the number of items a parameter. With 300 the recursive query still stops at `i < 299` and gives the numbers 20000 to 20299, exactly as now. With 3 it stops at `i < 2` and gives 20000 to 20002. The statement that adds the stock rows keeps its text, so the setup of the console test produces the same rows as before.

The condition in `kBulkItems` covers 20000 to 20299 and not everything from 20000 upwards. The present insert succeeds in a database with demo rows, so those numbers are probably free of demo items, assuming the item number is the key of `vym_item`. Bounding the range means that a demo item with a higher number would not disturb the count either.

The second-run test counts the items after the first run, adds three, starts the program again and makes two counts. The bulk count must be 3, which fails if the file was recreated. The total must be the earlier count plus 3, which fails if demo items were added again or dropped. If the first run leaves D items, a recreated database would give 0 and D, while a repeated fill under new numbers would give 3 and something above D plus 3. The first status is an `ASSERT_EQ`, because the rest of the test means nothing without a completed first run.

The default database path is now needed in two tests, so it becomes `kDefaultDatabase`, relative to the temporary directory. The existing checks keep their strength: existence, both minimum sizes, the search for the "Results Over Limit" text and the null check on the console screenshot all stay. The comment above the size checks changes, because the size alone was never what caught an empty render. The header comment also has to change, since the in-process server is no longer used by the last test alone.

I deliberately leave some tempting expectations out. Requiring an empty standard error would tie the tests to whatever Qt prints on a given machine, and a minimum size for the console screenshot would be a guess about that window. What these tests should pin down is narrower: the first start leaves demo items and a painted window, a second start keeps what was added in between, and the console run leaves all 300 bulk items in place.

@@ -2,9 +2,9 @@
  * Starts the built vym-backoffice program as a child process with no display, then checks its
  * exit, what it prints and what it leaves on disk. RunProgram removes the display variables and
  * points XDG_DATA_HOME at a temporary directory, so each test runs against a fresh data home. The
- * tests then read the returned status, standard error and standard output. The last test first
- * writes a large database in-process through LocalAppServer and closes it before the child opens
- * the same file.
+ * tests then read the returned status, standard error and standard output, and look into the
+ * screenshot and the database the child leaves. Items are added and counted in-process through
+ * LocalAppServer, which is always closed again before a child opens the same file.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,18 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
+#include "gateway/connection.h"
 #include "server/local_app_server.h"
 
 namespace {
+
+// Where a run with the data home "data" keeps its database unless told otherwise.
+constexpr const char* kDefaultDatabase = "data/vym-backoffice/vym-backoffice.db";
+// The items AddBulkItems adds, as a condition for CountItems.
+constexpr const char* kBulkItems = " WHERE item_no BETWEEN 20000 AND 20299";
 
 // Runs the built program headless, as a script or a packaging check would.
 struct Outcome {
@@ -50,6 +59,49 @@
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// Opens a database a run has left; a missing file throws rather than being created here.
+std::unique_ptr<vym::server::LocalAppServer> OpenExisting(const QString& database) {
+    vym::server::OpenOptions options;
+    options.createIfMissing = false;
+    return vym::server::LocalAppServer::Open(database.toStdString(), options);
+}
+
+int CountItems(const QString& database, const std::string& where = "") {
+    auto server = OpenExisting(database);
+    auto db = server->DBConnection();
+    auto rows = db->OpenRecordset("SELECT count(*) FROM vym_item" + where);
+    return rows->Fields(0).Long();
+}
+
+// Adds `count` items (at most 300) numbered from 20000, each with one stock row.
+void AddBulkItems(vym::Connection& db, int count) {
+    // The recursive query counts i from 0 to count - 1.
+    db.ExecuteSQL(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(count - 1) +
+        ") INSERT INTO vym_item (item_no, item_type, function_id, long_description) "
+        "SELECT 20000 + i, 'STOCK', 'RETAIL', 'Bulk Sock ' || i FROM n");
+    db.ExecuteSQL(
+        "INSERT INTO vym_item_stock (item_no, stock_id) SELECT item_no, 'SOCK' || item_no "
+        "FROM vym_item WHERE item_no >= 20000");
+}
+
+// Whether any pixel differs from the first: a window never painted is one flat colour.
+bool ShowsContent(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(VymBackoffice, AnswersHelpAndVersionWithoutADisplay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,13 +125,39 @@
     const Outcome outcome = RunProgram({"--screenshot", shot}, dir.filePath("data"));
 
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("data/vym-backoffice/vym-backoffice.db")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(kDefaultDatabase)));
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
-    // Only a minimum size is checked, so a layout change does not break the test while an empty or
-    // tiny render still does.
+    // Only a minimum size and some content are checked, so a layout change does not break the test
+    // while a blank or tiny render still does.
     EXPECT_GE(image.width(), 640);
     EXPECT_GE(image.height(), 400);
+    EXPECT_TRUE(ShowsContent(image));
+    EXPECT_GT(CountItems(dir.filePath(kDefaultDatabase)), 0);
+}
+
+// A second start opens the database the first one made: it neither replaces the
+// file nor fills in the demo rows again.
+TEST(VymBackoffice, SecondRunKeepsTheDatabaseOfTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath(kDefaultDatabase);
+    const QString shot = dir.filePath("second.png");
+    const Outcome first =
+        RunProgram({"--screenshot", dir.filePath("first.png")}, dir.filePath("data"));
+    ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+    const int demoItems = CountItems(database);
+    {
+        auto server = OpenExisting(database);
+        AddBulkItems(*server->DBConnection(), 3);
+    }
+
+    const Outcome second = RunProgram({"--screenshot", shot}, dir.filePath("data"));
+
+    EXPECT_EQ(second.status, 0) << second.errors.toStdString();
+    EXPECT_EQ(CountItems(database, kBulkItems), 3);
+    EXPECT_EQ(CountItems(database), demoItems + 3);
+    EXPECT_TRUE(ShowsContent(QImage(shot)));
 }
 
 // Questions are answered on the console, never by a box that waits: the
@@ -95,16 +173,7 @@
         options.createIfMissing = true;
         options.demoData = true;
         auto server = vym::server::LocalAppServer::Open(database.toStdString(), options);
-        auto db = server->DBConnection();
-        // The recursive query counts i from 0 to 299, adding 300 items numbered 20000 to 20299;
-        // the next statement gives each of them one stock row.
-        db->ExecuteSQL(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
-            "INSERT INTO vym_item (item_no, item_type, function_id, long_description) "
-            "SELECT 20000 + i, 'STOCK', 'RETAIL', 'Bulk Sock ' || i FROM n");
-        db->ExecuteSQL(
-            "INSERT INTO vym_item_stock (item_no, stock_id) SELECT item_no, 'SOCK' || item_no "
-            "FROM vym_item WHERE item_no >= 20000");
+        AddBulkItems(*server->DBConnection(), 300);
     }
     const QString shot = dir.filePath("shot.png");
     const Outcome console =
@@ -114,7 +183,11 @@
     // The console must not report the result limit on standard error, and it must still write a
     // screenshot.
     EXPECT_FALSE(console.errors.contains("Results Over Limit")) << console.errors.toStdString();
-    EXPECT_FALSE(QImage(shot).isNull());
+    const QImage image(shot);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(ShowsContent(image));
+    // Showing the catalogue leaves it as it was.
+    EXPECT_EQ(CountItems(database, kBulkItems), 300);
 }
 
 }  // namespace
